When the texture-only GL program cannot be built, the log should say exactly what was missing. Today a driver without one needed GL function gives only "the driver lacks shader functions", or the drawing or program variant, which says nothing about which function it is. A program object that GL refuses to create is reported as a link failure. Look up all the GL functions in one step before any shader work, name the first missing one in the existing log line, and report a refused program object as such. Drawing on a working driver must stay the same.

The setup behind the first draw collects its GL functions in four different places. plain_copy_build fetches eight drawing functions into PlainCopy, and plain_copy_whole_coordinates fetches glGetString into a local variable. plain_copy_link fetches seven functions for handling the program, and plain_copy_stage fetches five for a single shader stage. Three of these places have their own null check, each with its own fixed text, and the fourth treats a missing function as a missing version string.

The scattered checks are why the log line is vague. Each one tests a whole group in a single condition and then sets a text for the group, so by the time why is set, the information about which pointer was null is gone. A user who sends the log line gives the maintainer a choice of five, seven or eight candidates. Since the failure is cached and the caller then draws through SDL, that one line is probably the only trace of the problem.

The layout also repeats work. plain_copy_stage runs once for the vertex stage and once for the fragment stage, so its five lookups happen twice, and glDeleteShader is looked up a third time in plain_copy_link. On a driver that has everything, one build makes 26 lookups for 20 distinct functions. The cost of this is negligible, but it shows that no single place states what the file needs from the driver.

I want one list that is the only statement of those needs. I write it as a macro, PLAIN_COPY_FUNCTIONS, with a type, a member name and a GL name on each line. It is expanded twice: once inside struct PlainCopy to declare the members, and once in a new plain_copy_resolve to fill and check them. A function that is added to the list is then declared, looked up and checked together, and none of the three steps can be forgotten.

The obvious alternative is an array of names paired with pointers to the members. The members have different function pointer types, however, so the array would have to store through something like a void pointer to a pointer, which gives up type checking and is doubtful under the language's aliasing rules. With the macro, each assignment casts the looked-up address to the member's own type, exactly as the present lines do. Another option is to keep the separate groups and test each pointer in turn, but that spreads twenty almost identical checks over the same functions.

The macro also solves the message without any buffer. The GL name is a string literal in the list, so the text "the driver lacks " can be joined to it at compile time, and why can stay a pointer to constant text. plain_copy_resolve goes through the whole list and keeps only the first missing name. I prefer the first name to a full list because one name identifies the gap, and the log line stays short.

As an example, take a driver that has everything except glUniform1i. At present the eight drawing functions are found, the coordinates pass, and plain_copy_link stops at its combined check with "the driver lacks program functions". With the new lines, plain_copy_resolve reaches the last entry in the list, finds it null and sets "the driver lacks glUniform1i". In both cases plain_copy_build returns 0, so plain_copy_draw still returns 0 and the caller still draws the run through SDL.

A driver without glCompileShader shows the other half. Now plain_copy_link passes its own check and calls plain_copy_stage, which sets "the driver lacks shader functions" and returns 0 before it creates a shader. After the change the build stops in plain_copy_resolve with "the driver lacks glCompileShader", and plain_copy_link is not entered at all. Neither version leaves a GL object behind in this case.

The second weak message concerns glCreateProgram. plain_copy_link stores its result and uses it without looking at it. If it returns 0, the attach and link calls work on program 0, the link status query leaves ok at GL_FALSE, and the log says "the program did not link", although there was no program to link. I test for 0 straight after the call and set "no program object", in parallel with the "no shader object" text that plain_copy_stage already has.

That new exit needs its own cleanup. At that point both stages are compiled and nothing is attached, so the usual rule that the shaders go with the program does not apply, and both have to be deleted there. The existing exit for a failed fragment stage keeps deleting the vertex stage. The link failure exit keeps deleting the program, and delete_program is certain to be set by then because plain_copy_resolve has succeeded.

The order of the reasons shifts slightly. The coordinates are tested today after the drawing functions but before the shader and program functions. Once everything is resolved first, a driver that lacks a shader function and also takes other texture coordinates reports the missing function instead of "textures take other coordinates". Where all the functions are present, setting GL_ARB_texture_non_power_of_two to 0 in the environment still gives the coordinates text, so the result that is easiest to provoke stays as it is.

glGetString changes from tolerated to required. At present a null pointer there leads to the extension query. The function has been in OpenGL since its first version, and SDL's own renderer probably cannot start without it, so I accept the stricter rule in exchange for having one complete list. A null version string is a different case, and the version test together with the extension query still handles it.

There is a limit to what a lookup can prove. On some platforms it may return a usable-looking address for a function that the context does not support. In that case plain_copy_resolve finds nothing missing, and the failure probably shows up later as a shader or program object of 0. That is another reason to check glCreateProgram and not to rely on the pointers alone. The draw path needs no change, because the members it uses keep their names and types.

A test should pin down three things. With a lookup that returns null for one chosen name, plain_copy_draw should return 0 on the first and on the second call, with one log line that contains that name. With a glCreateProgram that returns 0, the reason should be "no program object" and both shaders should be deleted. With a complete driver, a run should produce the same pixels as before, and the caller's program should be current again afterwards. The first two cases need substitute GL functions, so whether the existing test setup can supply them still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Draws runs of textured triangles through OpenGL with a small program that samples the texture
  * and leaves out the vertex-colour multiply. plain_copy_new only allocates a zeroed PlainCopy. The
- * first plain_copy_draw resolves the GL entry points, compiles both stages through
+ * first plain_copy_draw resolves every GL entry point in plain_copy_resolve (they are listed once,
+ * in PLAIN_COPY_FUNCTIONS), compiles both stages through
  * plain_copy_stage and links them in plain_copy_link. The outcome is cached in built, so a failure
  * is logged once and every later draw returns 0 at once. Each draw saves the current program,
  * swaps its own in, and puts back the previous program and the client-array state afterwards.
@@ -19,18 +20,42 @@
 typedef void(APIENTRY *gl_pointer_fn)(GLint, GLenum, GLsizei, const void *);
 typedef void(APIENTRY *gl_draw_arrays_fn)(GLenum, GLint, GLsizei);
 typedef void(APIENTRY *gl_get_integerv_fn)(GLenum, GLint *);
+typedef const GLubyte *(APIENTRY *gl_get_string_fn)(GLenum);
+
+// Every GL function called in this file: pointer type, member of PlainCopy, GL name. The list both
+// declares the members and drives plain_copy_resolve, so a function added here is looked up and
+// checked as well. All of them are required.
+#define PLAIN_COPY_FUNCTIONS(FN)                                            \
+  FN(PFNGLUSEPROGRAMPROC, use_program, "glUseProgram")                      \
+  FN(PFNGLDELETEPROGRAMPROC, delete_program, "glDeleteProgram")             \
+  FN(gl_get_integerv_fn, get_integerv, "glGetIntegerv")                     \
+  FN(gl_enum_fn, enable_client_state, "glEnableClientState")                \
+  FN(gl_enum_fn, disable_client_state, "glDisableClientState")              \
+  FN(gl_pointer_fn, vertex_pointer, "glVertexPointer")                      \
+  FN(gl_pointer_fn, tex_coord_pointer, "glTexCoordPointer")                 \
+  FN(gl_draw_arrays_fn, draw_arrays, "glDrawArrays")                        \
+  FN(gl_get_string_fn, get_string, "glGetString")                           \
+  FN(PFNGLCREATESHADERPROC, create_shader, "glCreateShader")                \
+  FN(PFNGLSHADERSOURCEPROC, shader_source, "glShaderSource")                \
+  FN(PFNGLCOMPILESHADERPROC, compile_shader, "glCompileShader")             \
+  FN(PFNGLGETSHADERIVPROC, get_shaderiv, "glGetShaderiv")                   \
+  FN(PFNGLDELETESHADERPROC, delete_shader, "glDeleteShader")                \
+  FN(PFNGLCREATEPROGRAMPROC, create_program, "glCreateProgram")             \
+  FN(PFNGLATTACHSHADERPROC, attach_shader, "glAttachShader")                \
+  FN(PFNGLLINKPROGRAMPROC, link_program, "glLinkProgram")                   \
+  FN(PFNGLGETPROGRAMIVPROC, get_programiv, "glGetProgramiv")                \
+  FN(PFNGLGETUNIFORMLOCATIONPROC, uniform_location, "glGetUniformLocation") \
+  FN(PFNGLUNIFORM1IPROC, uniform1i, "glUniform1i")
 
 // Zeroed by plain_copy_new, so built starts at 0, meaning not tried yet. The program and the
 // function pointers are filled by plain_copy_build and mean something only when built is 1.
 struct PlainCopy {
   int built;   // 1 built, -1 failed (the caller draws through SDL)
   GLuint program;
-  PFNGLUSEPROGRAMPROC use_program;
-  PFNGLDELETEPROGRAMPROC delete_program;
-  gl_get_integerv_fn get_integerv;
-  gl_enum_fn enable_client_state, disable_client_state;
-  gl_pointer_fn vertex_pointer, tex_coord_pointer;
-  gl_draw_arrays_fn draw_arrays;
+  // One pointer for each line of PLAIN_COPY_FUNCTIONS.
+#define PLAIN_COPY_MEMBER(type, member, name) type member;
+  PLAIN_COPY_FUNCTIONS(PLAIN_COPY_MEMBER)
+#undef PLAIN_COPY_MEMBER
 };
 
 // The vertex stage of SDL's own programs, the fixed-function transform
@@ -58,14 +83,12 @@
 
 // SDL sends texture coordinates from 0 to 1 only where it takes textures of
 // any size as they are (OpenGL 2 or the extension, unless turned off).
-static int plain_copy_whole_coordinates(void) {
+static int plain_copy_whole_coordinates(const PlainCopy *copy) {
   // An environment variable with the extension's name whose value starts with '0' forces the
   // answer to 0, whatever the driver offers.
   const char *off = SDL_getenv("GL_ARB_texture_non_power_of_two");
   if (off && *off == '0') return 0;
-  typedef const GLubyte *(APIENTRY * get_string_fn)(GLenum);
-  get_string_fn get_string = (get_string_fn)SDL_GL_GetProcAddress("glGetString");
-  const char *version = get_string ? (const char *)get_string(GL_VERSION) : NULL;
+  const char *version = (const char *)copy->get_string(GL_VERSION);
   // SDL_atoi reads only the leading major number. For example, "2.1 ..." gives 2 and passes; "1.5"
   // gives 1 and falls back to the extension query.
   return (version && SDL_atoi(version) >= 2) || SDL_GL_ExtensionSupported("GL_ARB_texture_non_power_of_two");
@@ -95,29 +118,34 @@
          (format == SDL_PIXELFORMAT_ARGB8888 || format == SDL_PIXELFORMAT_ABGR8888);
 }
 
+// Looks up every function in PLAIN_COPY_FUNCTIONS. Returns 1 when the driver has them all, or 0
+// with why naming the first one that it lacks. Creates no GL object.
+static int plain_copy_resolve(PlainCopy *copy, const char **why) {
+  const char *missing = NULL;
+  // The GL name is a literal, so the whole reason is joined at compile time.
+#define PLAIN_COPY_LOOK_UP(type, member, name)      \
+  copy->member = (type)SDL_GL_GetProcAddress(name); \
+  if (!copy->member && !missing) missing = "the driver lacks " name;
+  PLAIN_COPY_FUNCTIONS(PLAIN_COPY_LOOK_UP)
+#undef PLAIN_COPY_LOOK_UP
+  if (missing) *why = missing;
+  return !missing;
+}
+
 // Returns the compiled shader, or 0 (never a valid shader name) with why set; a stage that fails
 // to compile is deleted before returning.
-static GLuint plain_copy_stage(GLenum kind, const char *source, const char **why) {
-  PFNGLCREATESHADERPROC create_shader = (PFNGLCREATESHADERPROC)SDL_GL_GetProcAddress("glCreateShader");
-  PFNGLSHADERSOURCEPROC shader_source = (PFNGLSHADERSOURCEPROC)SDL_GL_GetProcAddress("glShaderSource");
-  PFNGLCOMPILESHADERPROC compile_shader = (PFNGLCOMPILESHADERPROC)SDL_GL_GetProcAddress("glCompileShader");
-  PFNGLGETSHADERIVPROC get_shaderiv = (PFNGLGETSHADERIVPROC)SDL_GL_GetProcAddress("glGetShaderiv");
-  PFNGLDELETESHADERPROC delete_shader = (PFNGLDELETESHADERPROC)SDL_GL_GetProcAddress("glDeleteShader");
-  if (!create_shader || !shader_source || !compile_shader || !get_shaderiv || !delete_shader) {
-    *why = "the driver lacks shader functions";
-    return 0;
-  }
-  GLuint stage = create_shader(kind);
+static GLuint plain_copy_stage(const PlainCopy *copy, GLenum kind, const char *source, const char **why) {
+  GLuint stage = copy->create_shader(kind);
   if (!stage) {
     *why = "no shader object";
     return 0;
   }
-  shader_source(stage, 1, &source, NULL);
-  compile_shader(stage);
+  copy->shader_source(stage, 1, &source, NULL);
+  copy->compile_shader(stage);
   GLint ok = GL_FALSE;
-  get_shaderiv(stage, GL_COMPILE_STATUS, &ok);
+  copy->get_shaderiv(stage, GL_COMPILE_STATUS, &ok);
   if (ok != GL_TRUE) {
-    delete_shader(stage);
+    copy->delete_shader(stage);
     *why = kind == GL_VERTEX_SHADER ? "the vertex stage did not compile" : "the fragment stage did not compile";
     return 0;
   }
@@ -127,36 +155,30 @@
 // On every failure path why is set and 0 returned; plain_copy_build relies on that for its log
 // line.
 static int plain_copy_link(PlainCopy *copy, const char **why) {
-  PFNGLCREATEPROGRAMPROC create_program = (PFNGLCREATEPROGRAMPROC)SDL_GL_GetProcAddress("glCreateProgram");
-  PFNGLATTACHSHADERPROC attach_shader = (PFNGLATTACHSHADERPROC)SDL_GL_GetProcAddress("glAttachShader");
-  PFNGLLINKPROGRAMPROC link_program = (PFNGLLINKPROGRAMPROC)SDL_GL_GetProcAddress("glLinkProgram");
-  PFNGLGETPROGRAMIVPROC get_programiv = (PFNGLGETPROGRAMIVPROC)SDL_GL_GetProcAddress("glGetProgramiv");
-  PFNGLDELETESHADERPROC delete_shader = (PFNGLDELETESHADERPROC)SDL_GL_GetProcAddress("glDeleteShader");
-  PFNGLGETUNIFORMLOCATIONPROC uniform_location =
-      (PFNGLGETUNIFORMLOCATIONPROC)SDL_GL_GetProcAddress("glGetUniformLocation");
-  PFNGLUNIFORM1IPROC uniform1i = (PFNGLUNIFORM1IPROC)SDL_GL_GetProcAddress("glUniform1i");
-  if (!create_program || !attach_shader || !link_program || !get_programiv || !delete_shader || !uniform_location ||
-      !uniform1i) {
-    *why = "the driver lacks program functions";
-    return 0;
-  }
-  const GLuint vertex = plain_copy_stage(GL_VERTEX_SHADER, plain_copy_vertex_source, why);
+  const GLuint vertex = plain_copy_stage(copy, GL_VERTEX_SHADER, plain_copy_vertex_source, why);
   if (!vertex) return 0;
-  const GLuint fragment = plain_copy_stage(GL_FRAGMENT_SHADER, plain_copy_fragment_source, why);
+  const GLuint fragment = plain_copy_stage(copy, GL_FRAGMENT_SHADER, plain_copy_fragment_source, why);
   if (!fragment) {
     // The vertex stage is freed when the fragment stage fails, so no shader object is left behind.
-    delete_shader(vertex);
-    return 0;
-  }
-  copy->program = create_program();
-  attach_shader(copy->program, vertex);
-  attach_shader(copy->program, fragment);
-  link_program(copy->program);
+    copy->delete_shader(vertex);
+    return 0;
+  }
+  copy->program = copy->create_program();
+  if (!copy->program) {
+    // Nothing is attached yet, so both stages have to be freed here.
+    copy->delete_shader(vertex);
+    copy->delete_shader(fragment);
+    *why = "no program object";
+    return 0;
+  }
+  copy->attach_shader(copy->program, vertex);
+  copy->attach_shader(copy->program, fragment);
+  copy->link_program(copy->program);
   // Flagged for deletion; they go with the program.
-  delete_shader(vertex);
-  delete_shader(fragment);
+  copy->delete_shader(vertex);
+  copy->delete_shader(fragment);
   GLint ok = GL_FALSE;
-  get_programiv(copy->program, GL_LINK_STATUS, &ok);
+  copy->get_programiv(copy->program, GL_LINK_STATUS, &ok);
   if (ok != GL_TRUE) {
     // delete_program was resolved by plain_copy_build before plain_copy_link runs.
     copy->delete_program(copy->program);
@@ -168,29 +190,20 @@
   GLint current = 0;
   copy->get_integerv(GL_CURRENT_PROGRAM, &current);
   copy->use_program(copy->program);
-  uniform1i(uniform_location(copy->program, "tex0"), 0);
+  copy->uniform1i(copy->uniform_location(copy->program, "tex0"), 0);
   copy->use_program((GLuint)current);
   return 1;
 }
 
-// Returns 1 only when every drawing pointer is present, the coordinates run from 0 to 1 and the
+// Returns 1 only when every GL function is present, the coordinates run from 0 to 1 and the
 // program links; otherwise the first reason met is logged.
 static int plain_copy_build(PlainCopy *copy) {
-  copy->use_program = (PFNGLUSEPROGRAMPROC)SDL_GL_GetProcAddress("glUseProgram");
-  copy->delete_program = (PFNGLDELETEPROGRAMPROC)SDL_GL_GetProcAddress("glDeleteProgram");
-  copy->get_integerv = (gl_get_integerv_fn)SDL_GL_GetProcAddress("glGetIntegerv");
-  copy->enable_client_state = (gl_enum_fn)SDL_GL_GetProcAddress("glEnableClientState");
-  copy->disable_client_state = (gl_enum_fn)SDL_GL_GetProcAddress("glDisableClientState");
-  copy->vertex_pointer = (gl_pointer_fn)SDL_GL_GetProcAddress("glVertexPointer");
-  copy->tex_coord_pointer = (gl_pointer_fn)SDL_GL_GetProcAddress("glTexCoordPointer");
-  copy->draw_arrays = (gl_draw_arrays_fn)SDL_GL_GetProcAddress("glDrawArrays");
   const char *why = NULL;
-  if (!copy->use_program || !copy->delete_program || !copy->get_integerv || !copy->enable_client_state ||
-      !copy->disable_client_state || !copy->vertex_pointer || !copy->tex_coord_pointer || !copy->draw_arrays) {
-    why = "the driver lacks drawing functions";
-  } else if (!plain_copy_whole_coordinates()) {
+  // The later steps call through the pointers, so they run only when all were found.
+  const int resolved = plain_copy_resolve(copy, &why);
+  if (resolved && !plain_copy_whole_coordinates(copy)) {
     why = "textures take other coordinates";
-  } else if (plain_copy_link(copy, &why)) {
+  } else if (resolved && plain_copy_link(copy, &why)) {
     return 1;
   }
   // Logged once, because plain_copy_draw records -1 and never calls the build again.
